The runner's tests never end a round the way a user's cancel does, through the recorded agent and the cancel flag. Please cover a cancel while the agent is working and a cancel that comes before the agent is recorded: both must report a stopped round and leave none of the recorded processes alive. Also check that a round which ended by itself leaves nothing for a late cancel to kill, and that hitting the reply cap is not mistaken for a cancel when the round runs with a slot. A broken cancel would leave an agent writing files.

A round can be ended from outside in two ways. One is the stop token in the invocation. The other is `cancel_agent`, which raises a flag, ends whatever agent stands in the `AgentSlot`, and empties the slot. `StopEndsTheAgentsWholeTree` builds a `std::stop_source`, so it exercises the token. The runner's cases have no counterpart for the slot, although the slot takes a different path: the runner learns of the cancel from an empty slot or from the raised flag, not from a token it holds itself.

The header of the runner states what should happen. `stopped` is true when a cancel took this round's agent from the slot, or when the cancel came before the agent was stored there. `cancel_requested` is read right after the identity is stored, so that an early cancel still kills the child. These are two separate promises, and each can break while the other holds, so I want a case for each. Whole-turn tests probably touch cancelling too, but a failure there would not point at the runner as directly.

For the cancel during work I reuse `hanging_agent_script`, which leaves three helpers, reports one event and then hangs. Once the sink holds that one event the agent is surely running, and a second thread calls `cancel_agent`. I expect `killed` to be true, `stopped` to be true, and the error to be `driftwing-tui 退出码 None`. The error follows because the cancel sends the guard SIGTERM, just as a stop does, and that text is the one for an agent without an exit code. A second `cancel_agent` on the same slot must then answer false. I join the thread before reading `killed`, so the plain `bool` is not shared between running threads.

For the early cancel I call `cancel_agent` on an empty slot first. It returns false because there is no agent to kill, but it leaves the flag raised, and the round starts with that flag. The script would hang forever by itself, so the call returning at all already shows that the runner acted on the flag, and `stopped` must be true. Here I leave the error text unpinned, because the agent may be killed at any point of its start. For the same reason its record may not exist: `record(0)` then gives null, and the process check runs only when there is a record to read.

The opposite mistake matters as well, namely a round that looks cancelled when it is not. `NothingTheAgentStartedOutlivesTheRound` already passes a slot and expects `stopped` to be false, but it never asks what a late cancel would find. Take its `exit 0` row: today the loop checks the output, the error and `stopped`, then moves on to the record. With the extra check, `cancel_agent` on that slot must return false. The flag I pass is a fresh local one, so nothing carries over into the next row.

The reply cap is the other place where the two could be confused. The runner stops that round by its own decision, and the test expects `stopped` to be false. However, it runs `c.invocation()`, which sets no slot, so the result cannot be wrong because of how the slot is read. With `pid_slot` set, the same flood of lines still has to give `reply_too_long` true and `stopped` false, now in the setup where an emptied slot would count as a cancel. The expectations of that test stay as they are.

I considered folding the cancels into `StopEndsTheAgentsWholeTree` as rows of a table. The early cancel waits for no event and can promise neither a record nor three helpers, so the shared body would be mostly conditions. Separate cases also name the broken path when they fail. I also prefer asking `cancel_agent` again over locking the slot and looking inside, because its return value is what a caller acts on.

The only other need is `<atomic>`, since the file now declares atomic flags of its own and should not rely on another header for them. `cancel_agent` and `AgentSlot` already arrive through the runner's header. No production code changes, because the new cases only pin down behaviour that the headers already promise.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -649,9 +650,58 @@
     EXPECT_EQ(r->output, "made it");
     EXPECT_EQ(r->error, cases[i].error);
     EXPECT_FALSE(r->stopped) << "it ended by itself, not by a stop";
+    std::atomic<bool> late{false};
+    EXPECT_FALSE(cancel_agent(late, slot)) << "an ended round leaves nothing to cancel";
     Json rec = c.fake.record(i);
     ASSERT_EQ(rec["grandchildren"].size(), 3u);
     EXPECT_TRUE(test::process_reaped(rec["ppid"].get<pid_t>())) << "the guard is reaped";
+    for (pid_t pid : test::agent_pids(rec))
+      EXPECT_TRUE(test::reaped_soon(pid)) << pid;
+  }
+}
+
+// A cancel has no stop token: it takes the agent from the slot, and the round is a stopped one.
+TEST(Runner, ACancelThroughTheSlotEndsTheAgentsWholeTree) {
+  AgentCase c;
+  c.fake.script(test::hanging_agent_script());
+  AgentSlot slot;
+  std::atomic<bool> cancel{false};
+  auto inv = c.invocation();
+  inv.pid_slot = &slot;
+  inv.cancel_requested = &cancel;
+  bool killed = false;
+  std::jthread canceller([&] {
+    test::wait_until([&] { return c.sink.of("dw_event").size() == 1; });
+    killed = cancel_agent(cancel, slot);
+  });
+  auto r = run_dw_tui(inv);
+  canceller.join();
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_TRUE(killed) << "a live agent stood in the slot";
+  EXPECT_TRUE(r->stopped);
+  EXPECT_EQ(r->error, "driftwing-tui 退出码 None");
+  EXPECT_FALSE(cancel_agent(cancel, slot)) << "the slot is empty again";
+  Json rec = c.fake.record(0);
+  ASSERT_EQ(rec["grandchildren"].size(), 3u);
+  for (pid_t pid : test::agent_pids(rec))
+    EXPECT_TRUE(test::reaped_soon(pid)) << pid;
+}
+
+// A cancel that finds the slot still empty leaves only its flag: the runner acts on that itself.
+TEST(Runner, ACancelBeforeTheAgentIsStoredStillEndsIt) {
+  AgentCase c;
+  c.fake.script(test::hanging_agent_script());
+  AgentSlot slot;
+  std::atomic<bool> cancel{false};
+  EXPECT_FALSE(cancel_agent(cancel, slot)) << "no agent to kill yet";
+  auto inv = c.invocation();
+  inv.pid_slot = &slot;
+  inv.cancel_requested = &cancel;
+  auto r = run_dw_tui(inv);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_TRUE(r->stopped);
+  // The agent may have been ended before it wrote its record.
+  if (Json rec = c.fake.record(0); !rec.is_null()) {
     for (pid_t pid : test::agent_pids(rec))
       EXPECT_TRUE(test::reaped_soon(pid)) << pid;
   }
@@ -686,7 +736,10 @@
       {{"flood", size_t{16} << 20}, {"line", line}},
       {{"hang", true}},
   })}));
-  auto r = run_dw_tui(c.invocation());
+  AgentSlot slot; // as the turn gives it: an emptied one would read as a cancel
+  auto inv = c.invocation();
+  inv.pid_slot = &slot;
+  auto r = run_dw_tui(inv);
   ASSERT_TRUE(r.has_value()) << r.error().display();
   EXPECT_TRUE(r->reply_too_long);
   EXPECT_FALSE(r->stopped) << "the cap's own stop is no stop of the turn";
